Rework how the shooting gallery works out what a slot holds and where its target stands. Today the figure of a hit or escaped target and the hit test of a click each convert the slot's centre to click coordinates with their own code. Component loops, home indexing, the kind lookup and the empty-slot check are also written out again wherever they are needed. A change to placement can therefore reach one of them and miss another. Each of these rules should be stated once, with no change in hits, points, figure positions, spawning or the calls other files make.

The gallery uses two coordinate systems. Homes of targets lie in the scene and need the view's translation before they can be compared with a click, while grid centres are already in click coordinates. The code knows this, but it states the rule in two places. AddGain calls SlotCentre and then adds camera when m_bGrid is off. Shoot fills its own centre array, from SlotCentre in grid placement and from home plus camera otherwise.

Those two results have to agree, because the figure should start where the player sees the target that was hit. At present they agree only because two differently shaped pieces of code do the same sum. If a later change touches placement in one and not the other, clicks still register but the points fly from the wrong spot, or the reverse. Nothing in the code ties the two together.

The same repetition appears in smaller forms. The expression that goes from a slot to its ShootKind through m_aTargetKinds stands in StepSlot, AddGain and Shoot. SlotCentre and SlotOffset each contain the same guarded read of m_nTarget. The index target * 3u into m_aHomes is written out in SlotCentre, SlotOffset and Shoot, and the comparison with SHOOT_SLOT_EMPTY is spelled out in the spawn count, twice in TryPlace, in Step and in Shoot.

Much of the noise comes from handling points as bare float arrays. Every sum becomes a loop over i or a row of subscripts, and the distance in TryPlace takes three lines of subtractions. I want a small Vec3 with addition, subtraction, a load from three floats and a store back to them. Length can then take one such value, and the formulas read as the geometry they describe.

On top of that go a few lookups: IsEmpty and KindOf for a slot, TargetAt for a slot index that may be out of range, HomeOf for a target, GridCentre for the table in the rules, and ClickCentre for the position in click coordinates. ClickCentre is the important one. It asks SlotCentre for the drawn position and adds the view's translation only in free placement, and both AddGain and Shoot use it.

These helpers belong in the unnamed namespace and not in CShootGallery. The class declares m_aSlots, m_aHomes and SlotCentre as public, so free functions can reach all they need, and the class's interface stays as it is. SlotCentre and SlotOffset keep writing to a float pointer, since the level's rendering calls SlotOffset that way and tests call SlotCentre with plain arrays.

SlotCentre becomes a choice between the grid table, the home and the origin, followed by one store. The bounds stay the same: a grid slot needs at + 2 to be below the size of m_aGridCentres, and a home is read only when the target index is below m_aTargets.size(). SlotOffset subtracts the home from the grid centre under the same two conditions as now, and stores zeros otherwise. Its comment speaks of zeros written first, so that wording has to change too.

A grid example makes a useful check. Take a home x of 100, a centre x of 300, a camera of 0 and a click x of 310, with equal y values and z at 0. The present Shoot finds a distance of 10 from the centre and tests the mesh at 310 - (300 - 100) + 0, which is 110. The new expression subtracts the same offset from the click and then adds the camera, so it also gives a distance of 10 and a mesh point of 110.

In free placement, take a home of (150, 100, 0) and a camera of (10, 10, 0). Shoot now builds the centre (160, 110, 0) in its own loop, and AddGain reaches x 160 and y 110 through SlotCentre and a second loop. With ClickCentre both get (160, 110, 0) from one function. A click at (160, 110) is at distance 0 and is passed to HitTestTarget unshifted, as it is today.

I considered going further and treating free placement as a grid whose offset is zero, which would remove the last branch on m_bGrid from Shoot. That would mean expressing the home in click coordinates before subtracting it, so the floating-point operations of the grid case would run in another order. The results could then differ in the last bit at the edge of a mesh. I prefer to keep the present order, click minus offset plus camera, and accept one short branch.

The order of the checks in Shoot matters as well. The radius comparison must still come before HitTestTarget, so that a part of radius 0 never reaches its mesh, and it must keep the negated form of the less-than test. Subtracting a click whose z is 0 leaves the z of the centre in the distance, exactly as the present call to Length does.

One detail does change below the surface. LoadVec reads three floats from camera, whereas AddGain now reads two, and so does the grid branch of Shoot. The interface describes camera as the view's translation, and Shoot already reads all three components in free placement, so callers probably pass three everywhere, but that is worth checking at the call of Step. The extra z has no effect: HitTestTarget takes only x and y, and AddFigure writes 0.0f for the height of the figure. The line in AddGain that clears position[2] can therefore go.

The random draws need care, since any extra or missing call to NextRandom would shift the rest of the sequence. I leave the draw loop in TryPlace in its present shape and replace only the empty-slot comparison in its condition, so the test against slots still comes first and still protects the access. The spacing check keeps the same distance between part centres and the same comparison with the larger radius.

The tests should pin agreement between the two users of the position. In both placements, a hit should leave a figure whose x and y match the slot's centre in click coordinates, with a nonzero camera so that a missing or doubled translation shows up. SlotCentre deserves a case for a slot past the grid table, which gives the origin, and SlotOffset a case for an empty grid slot, which gives zeros. All of these hold under the present code too, which makes them a fair check that nothing has moved.

@@ -25,9 +25,80 @@
     return duration > 0.0f ? seconds / duration : HUGE_VALF;
 }
 
-float Length(float x, float y, float z)
-{
-    return std::sqrt(x * x + y * y + z * z);
+// A point or a shift. The gallery works in two coordinate systems: the scene's, where the homes of
+// the targets lie, and that of the clicks, where the grid centres lie too. Adding the view's
+// translation leads from the first to the second.
+struct Vec3
+{
+    float x;
+    float y;
+    float z;
+};
+
+Vec3 operator+(const Vec3& a, const Vec3& b)
+{
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+Vec3 operator-(const Vec3& a, const Vec3& b)
+{
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+Vec3 LoadVec(const float* in)
+{
+    return {in[0], in[1], in[2]};
+}
+
+void StoreVec(const Vec3& v, float* out)
+{
+    out[0] = v.x;
+    out[1] = v.y;
+    out[2] = v.z;
+}
+
+float Length(const Vec3& v)
+{
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+bool IsEmpty(const ShootSlot& slot)
+{
+    return slot.m_nTarget == SHOOT_SLOT_EMPTY;
+}
+
+// The kind of the target in a slot, which must not be empty.
+const ShootKind& KindOf(const ShootRules& rules, const ShootSlot& slot)
+{
+    return rules.m_aKinds[rules.m_aTargetKinds[slot.m_nTarget]];
+}
+
+// The target in a slot, or SHOOT_SLOT_EMPTY for an empty slot and for an index past the slots.
+uint8_t TargetAt(const CShootGallery& gallery, uint32_t slot)
+{
+    return slot < gallery.m_aSlots.size() ? gallery.m_aSlots[slot].m_nTarget : SHOOT_SLOT_EMPTY;
+}
+
+// The home of a target, which must exist.
+Vec3 HomeOf(const CShootGallery& gallery, uint32_t target)
+{
+    return LoadVec(&gallery.m_aHomes[target * 3u]);
+}
+
+// The centre of a grid slot, or the origin past the end of the table.
+Vec3 GridCentre(const ShootRules& rules, uint32_t slot)
+{
+    const size_t at = static_cast<size_t>(slot) * 3;
+    return at + 2 < rules.m_aGridCentres.size() ? LoadVec(&rules.m_aGridCentres[at]) : Vec3();
+}
+
+// Where the target of a slot appears in click coordinates. Homes need the view's translation to get
+// there; grid centres are already in them.
+Vec3 ClickCentre(const CShootGallery& gallery, const ShootRules& rules, uint32_t slot, const float* camera)
+{
+    float centre[3];
+    gallery.SlotCentre(rules, slot, centre);
+    return rules.m_bGrid ? LoadVec(centre) : LoadVec(centre) + LoadVec(camera);
 }
 } // namespace
 
@@ -54,36 +125,28 @@
 // An empty slot, or one past the grid table, gives the origin.
 void CShootGallery::SlotCentre(const ShootRules& rules, uint32_t slot, float* out) const
 {
+    const uint8_t target = TargetAt(*this, slot);
+    Vec3 centre = Vec3();
     if (rules.m_bGrid)
-    {
-        const size_t at = static_cast<size_t>(slot) * 3;
-        for (int i = 0; i < 3; ++i)
-            out[i] = at + 2 < rules.m_aGridCentres.size() ? rules.m_aGridCentres[at + i] : 0.0f;
-        return;
-    }
-    const uint8_t target = slot < m_aSlots.size() ? m_aSlots[slot].m_nTarget : SHOOT_SLOT_EMPTY;
-    for (int i = 0; i < 3; ++i)
-        out[i] = target < m_aTargets.size() ? m_aHomes[target * 3u + i] : 0.0f;
+        centre = GridCentre(rules, slot);
+    else if (target < m_aTargets.size())
+        centre = HomeOf(*this, target);
+    StoreVec(centre, out);
 }
 
 // The offset is slot centre minus home: a home x of 100 and a centre x of 300 give 200. Free
-// placement and empty slots keep the zeros written first.
+// placement and empty slots give zeros.
 void CShootGallery::SlotOffset(const ShootRules& rules, uint32_t slot, float* out) const
 {
-    out[0] = out[1] = out[2] = 0.0f;
-    const uint8_t target = slot < m_aSlots.size() ? m_aSlots[slot].m_nTarget : SHOOT_SLOT_EMPTY;
-    if (!rules.m_bGrid || target >= m_aTargets.size())
-        return;
-    SlotCentre(rules, slot, out);
-    for (int i = 0; i < 3; ++i)
-        out[i] -= m_aHomes[target * 3u + i];
+    const uint8_t target = TargetAt(*this, slot);
+    const bool moved = rules.m_bGrid && target < m_aTargets.size();
+    StoreVec(moved ? GridCentre(rules, slot) - HomeOf(*this, target) : Vec3(), out);
 }
 
 void CShootGallery::SpawnTargets(CShootHost* host, const ShootRules& rules)
 {
     const uint32_t free = static_cast<uint32_t>(
-        std::count_if(m_aSlots.begin(), m_aSlots.end(),
-                      [](const ShootSlot& slot) { return slot.m_nTarget == SHOOT_SLOT_EMPTY; }));
+        std::count_if(m_aSlots.begin(), m_aSlots.end(), IsEmpty));
     const float span = static_cast<float>(rules.m_nSpawnMax - rules.m_nSpawnMin);
     // The next spawn is scheduled before anything is placed, so the early return below still
     // leaves a running timer. With limits 2 and 5 and a draw of half the range: 30 * (2 + 3 * 0.5)
@@ -121,7 +184,7 @@
     uint32_t draws = 0;
     do
         slot = Choose(host->NextRandom(), slots);
-    while ((slot >= slots || m_aSlots[slot].m_nTarget != SHOOT_SLOT_EMPTY) && ++draws < SHOOT_MAX_DRAWS);
+    while ((slot >= slots || !IsEmpty(m_aSlots[slot])) && ++draws < SHOOT_MAX_DRAWS);
     if (draws == SHOOT_MAX_DRAWS)
         return false;
 
@@ -130,14 +193,12 @@
         return false;
     for (const ShootSlot& other : m_aSlots)
     {
-        if (other.m_nTarget == SHOOT_SLOT_EMPTY)
+        if (IsEmpty(other))
             continue;
         const CManagedPart* placed = host->TargetPart(m_aTargets[other.m_nTarget].m_nSubset);
         if (placed == nullptr)
             return false;
-        const float distance =
-            Length(placed->m_vCenter[0] - part->m_vCenter[0], placed->m_vCenter[1] - part->m_vCenter[1],
-                   placed->m_vCenter[2] - part->m_vCenter[2]);
+        const float distance = Length(LoadVec(placed->m_vCenter) - LoadVec(part->m_vCenter));
         // The distance runs between the centres of the parts themselves, not of the slots. A
         // target already on screen is at distance 0 from itself, so with a positive radius it
         // can't appear twice.
@@ -170,7 +231,7 @@
                          const float* camera)
 {
     for (uint32_t slot = 0; slot < m_aSlots.size(); ++slot)
-        if (m_aSlots[slot].m_nTarget != SHOOT_SLOT_EMPTY)
+        if (!IsEmpty(m_aSlots[slot]))
             StepSlot(rules, slot, seconds, done, camera);
     LandGains(host, rules, seconds, done);
 }
@@ -181,7 +242,7 @@
                              const float* camera)
 {
     ShootSlot& slot = m_aSlots[index];
-    const ShootKind& kind = rules.m_aKinds[rules.m_aTargetKinds[slot.m_nTarget]];
+    const ShootKind& kind = KindOf(rules, slot);
     switch (slot.m_nPhase)
     {
     case SHOOT_SLOT_APPEARING:
@@ -263,20 +324,15 @@
 int32_t CShootGallery::AddGain(const ShootRules& rules, uint32_t index, const float* camera)
 {
     const ShootSlot& slot = m_aSlots[index];
-    const ShootKind& kind = rules.m_aKinds[rules.m_aTargetKinds[slot.m_nTarget]];
+    const ShootKind& kind = KindOf(rules, slot);
     const int32_t points = slot.m_nPhase == SHOOT_SLOT_ESCAPING ? kind.m_nEscapeScore
                            : slot.m_nPhase == SHOOT_SLOT_HIT    ? kind.m_nHitScore
                                                                 : 0;
     if (points == 0)
         return 0;
+    // The figure starts where Shoot looks for the target. Only x and y count: AddFigure sets z to 0.
     float position[3];
-    SlotCentre(rules, index, position);
-    // Homes need the view's translation to reach click coordinates. Grid centres are already in
-    // them, as Shoot compares them with the click directly.
-    if (!rules.m_bGrid)
-        for (int i = 0; i < 2; ++i)
-            position[i] += camera[i];
-    position[2] = 0.0f;
+    StoreVec(ClickCentre(*this, rules, index, camera), position);
     AddFigure(points, kind.m_fVanishTime, position);
     return points;
 }
@@ -293,29 +349,21 @@
     for (uint32_t index = 0; index < m_aSlots.size(); ++index)
     {
         ShootSlot& slot = m_aSlots[index];
-        if (slot.m_nTarget == SHOOT_SLOT_EMPTY || slot.m_nPhase == SHOOT_SLOT_HIT)
+        if (IsEmpty(slot) || slot.m_nPhase == SHOOT_SLOT_HIT)
             continue;
         const ShootTarget& target = m_aTargets[slot.m_nTarget];
         const CManagedPart* part = host->TargetPart(target.m_nSubset);
         if (part == nullptr)
             continue;
-        const float* home = &m_aHomes[slot.m_nTarget * 3u];
-        float centre[3];
-        float point[2] = {x, y};
+        const Vec3 click = {x, y, 0.0f};
+        Vec3 point = click;
+        // The collision mesh lies at the target's home, so a click on the grid is moved back there:
+        // home 100, centre 300, camera 0 and a click at 310 test the point 110.
         if (rules.m_bGrid)
-        {
-            SlotCentre(rules, index, centre);
-            // The collision mesh lies at the target's home, so the click is moved back there: home
-            // 100, centre 300, camera 0 and a click at 310 test the point 110.
-            point[0] = x - (centre[0] - home[0]) + camera[0];
-            point[1] = y - (centre[1] - home[1]) + camera[1];
-        }
-        else
-            for (int i = 0; i < 3; ++i)
-                centre[i] = home[i] + camera[i];
+            point = click - (GridCentre(rules, index) - HomeOf(*this, slot.m_nTarget)) + LoadVec(camera);
         // The radius test comes first: a target of radius 0 is never tested against its mesh.
-        if (!(Length(centre[0] - x, centre[1] - y, centre[2]) < part->m_fRadius) ||
-            !host->HitTestTarget(target.m_nSubset, point[0], point[1]))
+        if (!(Length(ClickCentre(*this, rules, index, camera) - click) < part->m_fRadius) ||
+            !host->HitTestTarget(target.m_nSubset, point.x, point.y))
             continue;
 
         // While shown, progress is the time left, so the fade must restart at 1. In the other
@@ -325,7 +373,7 @@
         slot.m_nPhase = SHOOT_SLOT_HIT;
         // The phase must be set to hit by now, since AddGain picks the score by phase.
         AddGain(rules, index, camera);
-        host->OnTargetHit(rules.m_aKinds[rules.m_aTargetKinds[slot.m_nTarget]], x, y);
+        host->OnTargetHit(KindOf(rules, slot), x, y);
         return static_cast<int32_t>(index);
     }
     return -1;
